The client event tests can miss a misdirected or lost signal. An event file that cannot be opened counts as "not signalled", so a check against the wrong file passes. No test confirms through the files that a set or a post marks the intended event and no other, and refused posts are checked only by their return value. Waiting with a time limit is untested, as is a post that arrives before its target waits. Please make unreadable event files fail, check exactly which events are signalled after sets and posts, and cover those missing cases.

The weak point is the helper `signalled`. It starts with `word = 0`, opens the file, and reads the word only if `fd >= 0`. When the open fails, it falls through to `return word != 0` and answers false. Its callers here all wrap it in `EXPECT_FALSE`, so a file that is not there gives exactly the answer that the test hopes for.

That matters because the paths are spelled by hand. The own-event test asks for `PLANT_00_00_00`, and the test that posts from a foreign row builds names with `snprintf` for two applications and all slots. If the naming ever changed, or if one of these names were mistyped, `open` would return -1, `signalled` would return false, and the checks would pass without having looked at any event. With the new helper the same input fails on `EXPECT_GE(fd, 0)`, and the failure prints the name.

The second gap is that nothing here ever expects a true answer. After `set_own_event(0x0000, true)` the test goes straight to `wait_own_event(0x0000)`, which has no time limit. If the set went to slot 1, the test would not report a wrong event. It would simply hang. Nothing shows either that the word being read moves at all when an event is set.

I therefore want one question that answers both directions: which events are signalled right now? `signalled_events` walks every slot of every application in the kgd and returns the client ids whose event word is nonzero, in id order. A check then compares the whole list, so `Ids{0x0000}` says both that event 0 is set and that no other event is. An empty list says that nothing is left over.

The alternative is to keep the boolean helper, make it fail on a missing file, and add `EXPECT_TRUE` next to the sets. That is smaller, but it still needs the nested loop wherever the other slots matter, and a mismatch would print one line per slot. With a vector, gtest prints the ids that are actually signalled next to the expected ones, which is what I would want to know first when a post goes astray.

For the file names I use `client_event_name`, which the kernel declares for exactly this purpose, together with `shm_file` from the fixture. The literal `PLANT_00_00_00` disappears with this. That literal does not enforce the name format today, because a wrong one passes. Deriving the name also lets the walk follow `kgd->napps` instead of a hard-coded 2, so the tests with one application and those with two share the helper.

`shm_file` is a member of the test fixture, so the helper has to live in a fixture as well. `ClientEventsTest` is only an alias of `RtdbTest` at present. Deriving a class from `RtdbTest` keeps the attach and detach behaviour and leaves the existing `TEST_F` lines as they are. The read of a single file becomes the private `event_word`. With `snprintf` gone, `<cstdio>` is no longer needed, while `<cerrno>` and `<vector>` are.

In the own-event test the sequence becomes: nothing signalled, set, exactly event 0 signalled, wait, nothing signalled. The check before the wait is an `ASSERT_EQ`, because `wait_own_event(0x0000)` waits for ever and a lost set should end the test instead of blocking it. I use the same form before the other waits without a time limit that follow a completed set or post. One assumption remains: the first word of an event file is nonzero while the event is signalled. The existing helper already relies on this, and the new positive checks put it to the test.

The refused posts get the same look. At present `{0x10000, 0x0000}` only has to return -1. Suppose the sender id were cut to 16 bits, event 0 were set, and -1 were returned all the same. The present check would pass, whereas the list would hold id 0 where an empty list is expected. I check inside the loop, so that the `SCOPED_TRACE` of the sender names the guilty pair.

Waiting with a limit has no case here, although `wait_own_event` takes a millisecond argument and promises `ETIMEDOUT` when it gives up. The new test waits 20 ms on an event that nobody set and expects `ETIMEDOUT`. It then posts to slot 1 and waits on slot 0 again. That wait must also time out, and the list must still hold `0x0001`, so the wait has not consumed a neighbour's signal.

The same test then sets its own event and waits with a limit of 10000 ms, expecting 0, after which a 20 ms wait must time out because one set releases at most one wait. I do not assert elapsed times: the limit is documented as approximate, and a loaded machine would make such a check unreliable. I also leave out two sets in a row, since the rule that I can state with certainty is the one for a single set. A set that is switched off again must leave the wait to time out, and id `0x0100`, which names nothing with one application, must still give -1.

In the test that wakes another process, the target is told to wait and the post follows at once, so either may come first. A `waitev` that returned without waiting would still answer "ok 0" today. Once the reply has been read, both the post and the wait are complete, so an empty list is a deterministic check: an early return would leave `0x0101` signalled. For the way back, the list must be exactly `0x0000` before this process waits. After the stranger's refused post it must be empty.

A post that arrives before the target waits deserves a case of its own, because the existing one leaves that order to chance. The new test posts first, from `kSelf`, `kSelfByName` and `0x0000` in turn, and requires the list to be exactly `0x0101` while nobody waits. Then the target's `waitev 257` must answer "ok 0" and the list must be empty again. This also shows that all three kinds of sender reach the same event.

In the foreign-row test, the list replaces the nested loop and its 32-byte name buffer. The expectation is the same, namely that no event in either application stays signalled after the target has answered, but now each of those files has to be readable. The helper would report a failure in a test that removes an event's name on purpose, as the one for opening a row does with event 0:05, so it does not belong there. The cost is 31 or 62 small reads per check, which is negligible next to starting client processes.

@@ -3,8 +3,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
 #include <string>
+#include <vector>
 
 #include "core/client_events.h"
 #include "core/client_ids.h"
@@ -17,7 +18,37 @@
 namespace rk::test {
 namespace {
 
-using ClientEventsTest = RtdbTest;
+using Ids = std::vector<uint16_t>;
+
+class ClientEventsTest : public RtdbTest {
+ protected:
+  // The client ids whose event is signalled, in id order, as the event files
+  // say. A file that cannot be read fails the test: it must not pass for an
+  // event that nobody set.
+  Ids signalled_events(const Kgd* kgd) const {
+    Ids ids;
+    for (uint32_t a = 0; a < kgd->napps; ++a) {
+      for (uint32_t slot = 0; slot < kSlots; ++slot) {
+        char name[kObjectNameBytes];
+        client_event_name(name, kgd, a, slot);
+        if (event_word(name) != 0) ids.push_back(static_cast<uint16_t>((a << 8) | slot));
+      }
+    }
+    return ids;
+  }
+
+ private:
+  // The first word of an event's file: nonzero while the event is signalled.
+  uint32_t event_word(const char* name) const {
+    uint32_t word = 0;
+    const int fd = open(shm_file(name).c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0) << name;
+    if (fd < 0) return 0;
+    EXPECT_EQ(pread(fd, &word, sizeof word, 0), static_cast<ssize_t>(sizeof word)) << name;
+    close(fd);
+    return word;
+  }
+};
 
 TEST_F(ClientEventsTest, OpenFillsTheRowWhereEventsExistAndCloseClearsIt) {
   TestRtdb db = attach_test_rtdb(2);
@@ -48,27 +79,18 @@
   EXPECT_EQ(close_events(nullptr), -1);
 }
 
-// Whether the event file says the event is signalled.
-bool signalled(const std::string& file) {
-  uint32_t word = 0;
-  int fd = open(file.c_str(), O_RDONLY);
-  if (fd >= 0) {
-    EXPECT_EQ(pread(fd, &word, sizeof word, 0), static_cast<ssize_t>(sizeof word));
-    close(fd);
-  }
-  return word != 0;
-}
-
 TEST_F(ClientEventsTest, OwnEventIsKeptUntilTheWaitAndOffClearsIt) {
   TestRtdb db = attach_test_rtdb(1);
   ASSERT_NE(db.kgd, nullptr);
   db.live(0x0000, getpid());
-  EXPECT_EQ(set_own_event(0x0000, true), 0);
+  EXPECT_EQ(signalled_events(db.kgd), Ids{});
+  EXPECT_EQ(set_own_event(0x0000, true), 0);
+  ASSERT_EQ(signalled_events(db.kgd), Ids{0x0000});   // else the wait never ends
   EXPECT_EQ(wait_own_event(0x0000), 0);
-  EXPECT_FALSE(signalled(shm_file("PLANT_00_00_00"))) << "the wait did not consume the set";
+  EXPECT_EQ(signalled_events(db.kgd), Ids{}) << "the wait did not consume the set";
   EXPECT_EQ(set_own_event(0x0000, true), 0);
   EXPECT_EQ(set_own_event(0x0000, false), 0);
-  EXPECT_FALSE(signalled(shm_file("PLANT_00_00_00")));
+  EXPECT_EQ(signalled_events(db.kgd), Ids{});
 
   // Ids that name no slot, for either end.
   EXPECT_EQ(set_own_event(0x0100, true), -1);
@@ -82,7 +104,31 @@
   for (const auto& p : bad_posts) {
     SCOPED_TRACE(p.from);
     EXPECT_EQ(post_event(p.from, p.to), -1);
-  }
+    EXPECT_EQ(signalled_events(db.kgd), Ids{}) << "a refused post set an event";
+  }
+}
+
+TEST_F(ClientEventsTest, TimedWaitTakesItsOwnSetOnceAndOtherwiseGivesUp) {
+  TestRtdb db = attach_test_rtdb(1);
+  ASSERT_NE(db.kgd, nullptr);
+  db.live(0x0000, getpid());
+  db.live(0x0001, getpid());
+  EXPECT_EQ(wait_own_event(0x0000, 20), ETIMEDOUT);
+  // The event of another slot ends no wait here and stays as it is.
+  EXPECT_EQ(post_event(0x0000, 0x0001), 0);
+  EXPECT_EQ(wait_own_event(0x0000, 20), ETIMEDOUT);
+  EXPECT_EQ(signalled_events(db.kgd), Ids{0x0001});
+
+  // One set releases one wait.
+  EXPECT_EQ(set_own_event(0x0000, true), 0);
+  EXPECT_EQ(wait_own_event(0x0000, 10000), 0);
+  EXPECT_EQ(wait_own_event(0x0000, 20), ETIMEDOUT);
+  // A set taken back releases none.
+  EXPECT_EQ(set_own_event(0x0000, true), 0);
+  EXPECT_EQ(set_own_event(0x0000, false), 0);
+  EXPECT_EQ(wait_own_event(0x0000, 20), ETIMEDOUT);
+  EXPECT_EQ(signalled_events(db.kgd), Ids{0x0001});
+  EXPECT_EQ(wait_own_event(0x0100, 20), -1);
 }
 
 TEST_F(ClientEventsTest, PostWakesTheTargetProcess) {
@@ -101,20 +147,43 @@
     target.send("waitev 257");
     EXPECT_EQ(post_event(from, 0x0101), 0);
     EXPECT_EQ(target.reply(), "ok 0");
+    EXPECT_EQ(signalled_events(db.kgd), Ids{}) << "the target did not wait for the post";
   }
   // And back, through the target's own row.
   for (const char* post : {"post 257 0", "post -1 0", "post -3 0"}) {
     SCOPED_TRACE(post);
     EXPECT_EQ(target.call(post), "ok 0");
+    ASSERT_EQ(signalled_events(db.kgd), Ids{0x0000});
     EXPECT_EQ(wait_own_event(0x0000), 0);
   }
   EXPECT_EQ(stranger.call("post -1 0"), "ok -1") << "a process without an entry posted";
+  EXPECT_EQ(signalled_events(db.kgd), Ids{});
 
   EXPECT_EQ(target.call("closeev 257"), "ok 0");
   target.send("exit 0");
   stranger.send("exit 0");
   EXPECT_EQ(target.wait_exit(), 0);
   EXPECT_EQ(stranger.wait_exit(), 0);
+}
+
+TEST_F(ClientEventsTest, PostBeforeTheWaitIsKeptForTheTargetAlone) {
+  TestRtdb db = attach_test_rtdb(2);
+  ASSERT_NE(db.kgd, nullptr);
+  db.live(0x0000, getpid());
+  Client target;
+  target.ok("rtdbopen " + std::to_string(db.kgd->index));
+  db.live(0x0101, target.pid());
+  target.ok("openev 257");
+
+  for (int32_t from : {kSelf, kSelfByName, 0x0000}) {
+    SCOPED_TRACE(from);
+    EXPECT_EQ(post_event(from, 0x0101), 0);
+    ASSERT_EQ(signalled_events(db.kgd), Ids{0x0101});
+    EXPECT_EQ(target.call("waitev 257"), "ok 0");
+    EXPECT_EQ(signalled_events(db.kgd), Ids{});
+  }
+  target.send("exit 0");
+  EXPECT_EQ(target.wait_exit(), 0);
 }
 
 TEST_F(ClientEventsTest, PostFromARowNotOursGoesByNameAndSetsNoOtherEvent) {
@@ -138,13 +207,7 @@
     target.send("waitev 258");
     EXPECT_EQ(post_event(from, 0x0102), 0);
     EXPECT_EQ(target.reply(), "ok 0");
-    for (uint32_t a = 0; a < 2; ++a) {
-      for (uint32_t slot = 0; slot < kSlots; ++slot) {
-        char name[32];
-        snprintf(name, sizeof name, "PLANT_00_%02u_%02u", a, slot);
-        EXPECT_FALSE(signalled(shm_file(name))) << name;
-      }
-    }
+    EXPECT_EQ(signalled_events(db.kgd), Ids{});
   }
   target.send("exit 0");
   other.send("exit 0");
